--since and --until accept only a full date, YYYY-MM-DD. To pick out a whole month or year, the user must type both outer dates and know how many days the last month has, February in leap years included. Let both options also take a month, YYYY-MM, or a year, YYYY. --since should then mean the first day of that period and --until the last, so the same text given to both selects exactly that period. Full dates must keep their present meaning. The message for a missing or wrong value should name the three accepted forms.

Today --since and --until share one branch in ReadHistArgs. It hands the value to ReadDay and stores the resulting day in days.since or days.until. ReadDay accepts a date of the calendar written YYYY-MM-DD and returns false for anything else, so "2024-03" ends in the "needs a date YYYY-MM-DD" message. People who export readings probably often want a month or a year, and for those they have to work out the outer dates themselves. The start is easy, but the end depends on the length of the month.

The two options need different answers for the same text. As a start, "2024-03" has to be the first of March. As an end it has to be the 31st, because both bounds of a DayRange are included. One shared conversion therefore no longer fits, and I split the branch in two, with FirstDay for --since and LastDay for --until. That also removes the strncmp on s, which exists only to find out afterwards which of the two options matched.

For the conversion I want no second calendar in this file. ReadDay already refuses dates that do not exist, so I can complete the text and let ReadDay judge the result. FirstDay tries the text as it stands, then with "-01", then with "-01-01". LastDay tries the text as it stands, then with "-31", "-30", "-29" and "-28", then with "-12-31". The order matters for the months: the longest ending comes first, so the first one that ReadDay accepts is the real last day. A table of month lengths with a leap-year rule would also work, but it would repeat knowledge that ReadDay has.

The endings cannot be confused with one another, because ReadDay wants a whole date. A full date is accepted with the empty ending, before any other is tried. A month becomes a date only with a day added, and a year only with a month and a day added. For instance, "2024" with "-31" gives "2024-31", which is no YYYY-MM-DD date, so the loop goes on to "-12-31". This relies on ReadDay keeping strictly to the form it promises, which is the one thing outside these lines that I should check.

Take --since 2024-03 --until 2024-03. Under the present lines the first option already fails, with "--since needs a date YYYY-MM-DD: 2024-03". Under the new lines days.since becomes 19783, which is 2024-03-01 counted in days since 1970-01-01, and days.until becomes 19813, which is 2024-03-31. The comparison at the end passes, and the range covers the 31 days of March.

February shows why the order of the endings matters. For --until 2024-02, LastDay tries 2024-02-31 and 2024-02-30, which ReadDay refuses, and then 2024-02-29, which gives 19782. For --until 2023-02 the 29th is refused as well, and the 28th is taken. A full date such as --until 2024-02-29 also gives 19782, on the first try, just as it does now.

Wrong input stays wrong. "2024-13" is no month under any ending, and "2024-02-30" does not become valid by having more text after it. An empty value from "--since=" fails too, since "-01" and "-01-01" are not dates. All of these get the message, which now ends in "YYYY-MM-DD, YYYY-MM or YYYY" and is followed, as before, by a colon and the value when there is one. I build it in a small helper, BadDay, so that the two branches cannot drift apart. Its beginning stays as it is, but a test or script that compares the whole text has to follow the new wording.

The helpers write straight into a->days instead of going through a local variable. A refused attempt might leave something there, depending on ReadDay, but ReadHistArgs then returns false, and both the export and the dump command test that result. When an attempt succeeds, its day is what remains, and a repeated option still replaces the earlier value.

The check that --since is not after --until needs no new code, because it compares days and both bounds are days by then. It also handles mixed forms: --since 2024-03-15 --until 2024-03 passes as the second half of March, while --since 2024-04 --until 2024-03 is refused, since 19814 is greater than 19813. The comment above that check should say that the same text for both bounds chooses one whole period, and the comment at the top of the file should mention the shorter forms. Any help text that describes these options probably sits elsewhere and would have to be updated separately.

Tests should pin both bounds for a 31-day month, a 30-day month, February in a leap year and in an ordinary year, and a plain year: 2024 has to give 19723 and 20088. They should also cover a full date for each option, a month with --since alone so that until keeps its default, and the mixed pairs above. On the refusing side, "2024-13", "2024-02-30", an empty value and a missing value each need the new message, under the name of the option that was given.

@@ -3,6 +3,9 @@
  * in takes decide which options a command knows; one outside them ends as an unknown option. A
  * ZoneInUse object remembers TZ when it is made, so it must exist before the zone is changed, and
  * it puts TZ back when it goes.
+ *
+ * --since and --until take a day, a month or a year. A month or a year stands for its first day
+ * as --since and for its last day as --until, since both bounds are included.
  */
 #include "historycmd/export_args.h"
 #include "export/options.h"
@@ -10,12 +13,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "export/zone.h"
 
 static bool Bad(std::string* why, const std::string& text)
 {
     *why = text;
+    return false;
+}
+
+// v is the value given, nullptr when there was none.
+static bool BadDay(std::string* why, const char* option, const char* v)
+{
+    std::string text = std::string(option) + " needs a date YYYY-MM-DD, YYYY-MM or YYYY";
+    if (v)
+        text += std::string(": ") + v;
+    return Bad(why, text);
+}
+
+// The first day of the day, month or year that text names; false when it names none. ReadDay
+// takes only a whole date, so just one kind of ending can fit: none, a day, or a month and a day.
+static bool FirstDay(const char* text, int64_t* day)
+{
+    for (const char* end : {"", "-01", "-01-01"}) {
+        if (ReadDay((std::string(text) + end).c_str(), day))
+            return true;
+    }
+    return false;
+}
+
+// The last day likewise. The longest month comes first: ReadDay refuses a day that the month does
+// not have, so the first one it takes is the month's last.
+static bool LastDay(const char* text, int64_t* day)
+{
+    for (const char* end : {"", "-31", "-30", "-29", "-28", "-12-31"}) {
+        if (ReadDay((std::string(text) + end).c_str(), day))
+            return true;
+    }
     return false;
 }
 
@@ -49,15 +84,12 @@
             if (!v || !*v)
                 return Bad(why, "-o needs a file");
             a->file = v;
-        } else if (((v = OptValue(argc, argv, &i, "--since", &m)), m) ||
-                   ((v = OptValue(argc, argv, &i, "--until", &m)), m)) {
-            // s was taken before OptValue could move i, so it still holds the option itself.
-            bool since = !strncmp(s, "--since", 7);
-            int64_t day;
-            if (!v || !ReadDay(v, &day))
-                return Bad(why, std::string(since ? "--since" : "--until") +
-                                    " needs a date YYYY-MM-DD" + (v ? std::string(": ") + v : ""));
-            (since ? a->days.since : a->days.until) = day;
+        } else if ((v = OptValue(argc, argv, &i, "--since", &m)), m) {
+            if (!v || !FirstDay(v, &a->days.since))
+                return BadDay(why, "--since", v);
+        } else if ((v = OptValue(argc, argv, &i, "--until", &m)), m) {
+            if (!v || !LastDay(v, &a->days.until))
+                return BadDay(why, "--until", v);
         } else {
             return Bad(why, std::string("unknown option ") + s);
         }
@@ -65,8 +97,8 @@
     // The sum refuses none as well as two, while --csv given twice still counts as one.
     if ((takes & ArgForm) && int(a->csv) + int(a->json) + int(a->xlsx != nullptr) != 1)
         return Bad(why, "give one of --csv, --json and --xlsx");
-    // A bound not given keeps its extreme default, so one alone passes; equal bounds choose a
-    // single day.
+    // A bound not given keeps its extreme default, so one alone passes; the same text for both
+    // chooses that one day, month or year.
     if (a->days.since > a->days.until)
         return Bad(why, "--since is after --until");
     return true;
